When a net of components has an arc whose end does not exist, the error names that end by an internal key, the component id and an escaped control character glued before the id, which a user cannot search for. It should give the id as the file writes it.

Also, a file can be accepted although a reference place or reference transition leads nowhere or to a node of the other kind, and the user is not told. Accepted files should carry a warning with the line for each such reference. Which files are accepted, and the nets read from them, should stay unchanged.

The trouble starts with how the reader remembers ids. There is one map, `ids_`, and the reader has to keep the ids of different components apart in it. It does this by building the key text: `Key` puts `scope_` before the id, and `scope_` is the component's id followed by the control character `ScopeEnd`. Shared places and transitions go into the same map under `SharedMark` plus their name. The map therefore holds three sorts of names, distinguished only by characters inside the strings.

That key then travels further than it should. `ReadArc` stores `Key(...)` of the source and of the target in the `Arc`, and `BuildNet` prints `arc.Source` or `arc.Target` through `Quoted` when one of them resolves to nothing. `Quoted` writes control characters as hex escapes, so the separator becomes part of the message. In an ordinary net `scope_` is empty and the message is fine, so only nets of components show the fault.

As an example, take a component with the id Net1 whose arc A3, on line 40, starts at P9, and suppose P9 is declared nowhere. Today `arc.Source` holds Net1, the character 0x1f and P9, and the error says that arc "A3" joins "Net1\x1fP9", which is no place or transition of the net. The file contains no such text, so searching for it finds nothing. With the new code the same error reads joins "P9", with the same line number and the same wording around it.

The second gap concerns references. `Resolve` runs only for the ends of arcs. If a reference place points at a missing id, or a chain of references comes round to itself, and no arc touches it, the question of what it stands for is never asked. The net is built and the user learns nothing about the broken part of the file. If an arc does touch it, the file is refused, and that is right.

A reference of the wrong kind passes even when arcs use it. Suppose a reference place r1 on line 12 has ref t1, where t1 is the first transition, and an arc runs from r1 to the place p1. `Resolve` returns the entry of t1, the kinds of the two ends differ, and the arc is appended to `Outputs[1]`. The file calls r1 a place, but the reader uses it as a transition without a word. The new code builds exactly the same net and adds the warning that reference place "r1" stands for a transition and that its arcs are read as arcs of that transition.

I considered stripping everything up to the separator just before printing. That repairs the message, but the keys stay in the arcs and every later message has to remember the same trick. It also does nothing for references, because a `NodeEntry` neither knows its line nor is marked as a reference to be checked. I prefer to give each component its own table, so that an id is always stored as the file writes it and the scope is a pointer instead of a prefix.

So `tables_` maps a component's id to a `NodeTable`, and `ids_` points to the table of the component being read. A net that is not in the component form uses the single table under the empty id. I key the tables by the component's id and not by its position on purpose. Today two components with equal ids share a prefix, so a node id repeated between them is reported as used twice. Looking the table up by id keeps that refusal as it is.

Shared vertices get a table of their own, `shared_`, keyed by the plain name. Places and transitions stay together in it, so a name declared for both is still reported as declared twice. The `components_` flag is then no longer needed: `shared_` is filled only for the component form, so in any other net the lookup in `IsShared` fails and the function returns false, as it does now.

With the tables separate, `NodeKind` can shrink to place and transition, and a reference becomes an entry with `IsReference` set whose `Kind` is what it claims to be. That is the value the new warning has to compare. A component's use of a shared vertex is also a reference, but its destination is known at once, so `IsShared` sets `StandsFor` directly and marks the entry as followed. These entries never enter `references_` and cannot cause a warning.

The pointers between entries rely on a guarantee of `std::unordered_map`: rehashing invalidates iterators but not pointers or references to elements. This holds for entries within a `NodeTable` and for the tables within `tables_`, and no entry is ever erased. I state this in the comment beside the alias, because the design depends on it.

References can be settled only after everything is read, since they may point forward in the document. `FollowReferences` therefore runs once in `BuildNet` before the arcs are joined. It walks each chain, marks every link as followed, and gives all the links the same result. Each link is walked once, so long chains stay linear and the mutable `resolved_` cache can go. A ring needs no counter: with r1 referring to r2 and r2 to r1, the walk returns to r1, finds it followed with `StandsFor` still null, and both end up standing for nothing. The present code gets the same null by comparing the length of the chain with the size of the map.

I make the new findings warnings and not errors. A file with an unused dangling reference imports today, and refusing it would take a working net away from its user. `PnmlImport` describes its warnings as what was read differently from what the file says, which fits both cases. They are added only after the check that there are no errors, so a refused file keeps its present list of warnings. They come before the warning about transitions without input places, whose text does not change.

For an arc whose end is a broken reference, I keep the existing wording, which says that the id is no place or transition of the net. It is true of what the reference leads to, and callers or tests may match that sentence. The only difference in it is that the id now appears without the component prefix. In an ordinary net there is no prefix to remove, so those errors stay identical.

Tests should pin down the component error with the plain id and no escape in it. They should also cover an unused reference to a missing id, a ring of two references without arcs, and a reference place leading to a transition, each with a net that is still built and a warning that carries the reference's line. A ring that an arc touches must still be refused. A sound chain of references should give no warning, and two components that both use the id P1 must still keep their places apart.

@@ -78,16 +78,34 @@
   PnmlImport Read();
 
  private:
-  enum class NodeKind { Place, Transition, ReferencePlace, ReferenceTransition };
+  enum class NodeKind { Place, Transition };
+  struct NodeEntry;
+  // Nodes by their ids (or shared names) as the file writes them. An entry stays where it is
+  // while its table grows, so that entries can point to one another.
+  using NodeTable = std::unordered_map<std::string, NodeEntry>;
+  // A place or transition, or a reference that stands for one.
   struct NodeEntry {
-    NodeKind Kind;
+    NodeKind Kind;     // for references: what they are called, whatever they lead to
     size_t Index = 0;  // place or transition number - 1; for references unused
     std::string Ref;   // references: the id referred to
+    bool IsReference = false;
+    bool Followed = false;                 // references: StandsFor is found, or being found
+    NodeTable* Scope = nullptr;            // references: the table that Ref is an id of
+    const NodeEntry* StandsFor = nullptr;  // references: the place or transition, null for none
+
+    const NodeEntry* Vertex() const { return IsReference ? StandsFor : this; }
+  };
+  // A reference place or transition of the file, kept for the messages about it.
+  struct Reference {
+    NodeEntry* Entry;
+    std::string Id;
+    int Line = 0;
   };
   struct Arc {
     std::string Id, Source, Target;
     long long Weight = 1;
     int Line = 0;
+    const NodeTable* Scope = nullptr;  // the table that Source and Target are ids of
   };
 
   int LineOf(ptrdiff_t offset) const;
@@ -109,9 +127,9 @@
   bool IsShared(const pugi::xml_node& node, NodeKind kind, PnmlVertex& vertex);
   std::optional<long long> Marking(const pugi::xml_node& node, const std::string& what, std::string_view text);
   std::optional<long long> Weight(const pugi::xml_node& node, const std::string& what, std::string_view text);
-  // The id under which a node of the current component is known.
-  std::string Key(std::string_view id) const { return scope_ + std::string(id); }
-  bool AddId(const pugi::xml_node& node, NodeEntry entry);
+  // Enters a node of the current component under its id; null, and an error, when it cannot be.
+  NodeEntry* AddId(const pugi::xml_node& node, NodeEntry entry);
+  void ReadReference(const pugi::xml_node& node, NodeKind kind);
   PnmlVertex Vertex(const pugi::xml_node& node) const;
   void ReadPlace(const pugi::xml_node& place);
   void ReadTransition(const pugi::xml_node& transition);
@@ -126,7 +144,9 @@
   void RefuseTimedTransition(const pugi::xml_node& transition, const std::string& what) {
     if (const std::optional<std::string> why = TimedTransitionRefusal(transition)) Error(transition, what + *why);
   }
-  const NodeEntry* Resolve(const std::string& id) const;
+  void FollowReferences();
+  void WarnOfReferences();
+  static const NodeEntry* FindVertex(const NodeTable& scope, const std::string& id);
   void BuildNet();
 
   std::string_view text_;
@@ -134,15 +154,13 @@
   PnmlImport result_;
   std::vector<long long> marking_;
   std::vector<Arc> arcs_;
-  std::unordered_map<std::string, NodeEntry> ids_;
-  // Nets of components (the attribute form): each component's ids are its own, so they are
-  // known by the component's id and this separator before them; a place or transition that
-  // a component shares with others by name is the one shared vertex.
-  static constexpr char ScopeEnd = '\x1f', SharedMark = '\x1e';
-  bool components_ = false;
-  std::string scope_;
-  // What each id resolved to, so that a chain of references is walked once.
-  mutable std::unordered_map<std::string, const NodeEntry*> resolved_;
+  std::vector<Reference> references_;  // in document order
+  // Nets of components (the attribute form): each component's ids are its own, so there is a
+  // table for every component id. Any other net has one table, under the empty id.
+  std::unordered_map<std::string, NodeTable> tables_;
+  NodeTable* ids_ = nullptr;  // the table of the net being read
+  // The places and transitions that components share, by name; empty for any other net.
+  NodeTable shared_;
 };
 
 int Reader::LineOf(ptrdiff_t offset) const {
@@ -174,16 +192,15 @@
     Damage(root, "the PNML file holds no <net>");
     return std::move(result_);
   }
-  components_ = IsComponentForm(root);
-  if (components_) {
+  if (IsComponentForm(root)) {
     // The nets are the components of one net, joined by their shared places and transitions.
     ReadSharedVertices(root);
     for (const pugi::xml_node& net : nets) {
-      scope_ = std::string(net.attribute("id").value()) + ScopeEnd;
+      ids_ = &tables_[net.attribute("id").value()];
       ReadNet(net);
     }
-    scope_.clear();
   } else {
+    ids_ = &tables_[""];
     if (nets.size() > 1)
       Warn(nets[1], "the file holds " + std::to_string(nets.size()) + " nets; only the first, " +
                         Quoted(nets[0].attribute("id").value()) + ", is imported");
@@ -226,8 +243,7 @@
     } else if (name == "transportArc") {
       RefuseArcType(node, "arc " + Quoted(node.attribute("id").value()), "transport");
     } else if (name == "referencePlace" || name == "referenceTransition") {
-      AddId(node, {name == "referencePlace" ? NodeKind::ReferencePlace : NodeKind::ReferenceTransition, 0,
-                   Key(node.attribute("ref").value())});
+      ReadReference(node, name == "referencePlace" ? NodeKind::Place : NodeKind::Transition);
     } else if (IsOwnToolSpecific(node) && Child(node, "picture")) {
       result_.PictureCoordinates = true;
     } else if (name == "toolspecific" && UnitsToolName == node.attribute("tool").value() &&
@@ -244,17 +260,28 @@
   }
 }
 
-bool Reader::AddId(const pugi::xml_node& node, NodeEntry entry) {
+Reader::NodeEntry* Reader::AddId(const pugi::xml_node& node, NodeEntry entry) {
   const std::string id = node.attribute("id").value();
   if (id.empty()) {
     Damage(node, "<" + std::string(LocalName(node)) + "> without an id");
-    return false;
-  }
-  if (!ids_.emplace(Key(id), std::move(entry)).second) {
+    return nullptr;
+  }
+  const auto [at, added] = ids_->emplace(id, std::move(entry));
+  if (!added) {
     Damage(node, "the id " + Quoted(id) + " is used twice");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return &at->second;
+}
+
+// A reference place or transition. It may refer to a node further down the file, so what it
+// stands for is found when all is read (FollowReferences).
+void Reader::ReadReference(const pugi::xml_node& node, NodeKind kind) {
+  NodeEntry* entry = AddId(node, {kind, 0, node.attribute("ref").value()});
+  if (!entry) return;
+  entry->IsReference = true;
+  entry->Scope = ids_;
+  references_.push_back({entry, node.attribute("id").value(), LineOf(node)});
 }
 
 PnmlVertex Reader::Vertex(const pugi::xml_node& node) const {
@@ -353,8 +380,8 @@
 }
 
 void Reader::ReadArc(const pugi::xml_node& arc) {
-  Arc a{arc.attribute("id").value(), Key(arc.attribute("source").value()), Key(arc.attribute("target").value()), 1,
-        LineOf(arc)};
+  Arc a{arc.attribute("id").value(), arc.attribute("source").value(), arc.attribute("target").value(), 1,
+        LineOf(arc), ids_};
   const std::string what = "arc " + Quoted(a.Id);
   if (!ReadArcAttributes(arc, what, a.Weight)) return;
   for (pugi::xml_node child : arc.children()) {
@@ -413,7 +440,7 @@
     }
     const NodeEntry entry{place ? NodeKind::Place : NodeKind::Transition,
                           place ? result_.Places.size() : result_.Transitions.size(), {}};
-    if (!ids_.emplace(SharedMark + vertex.Id, entry).second) {
+    if (!shared_.emplace(vertex.Id, entry).second) {
       Damage(shared, what + " is declared twice");
       continue;
     }
@@ -431,37 +458,59 @@
 // Whether a component's place or transition is one it shares by name: then it stands for the
 // shared vertex, which takes the first component's position for its own.
 bool Reader::IsShared(const pugi::xml_node& node, NodeKind kind, PnmlVertex& vertex) {
-  if (!components_) return false;
-  const auto shared = ids_.find(SharedMark + std::string(node.attribute("name").value()));
-  if (shared == ids_.end() || shared->second.Kind != kind) return false;
+  const auto shared = shared_.find(node.attribute("name").value());
+  if (shared == shared_.end() || shared->second.Kind != kind) return false;
   PnmlVertex& sharedVertex =
       (kind == NodeKind::Place ? result_.Places : result_.Transitions)[shared->second.Index];
   if (!sharedVertex.Position) sharedVertex.Position = vertex.Position;
-  AddId(node, {kind == NodeKind::Place ? NodeKind::ReferencePlace : NodeKind::ReferenceTransition, 0, shared->first});
+  if (NodeEntry* entry = AddId(node, {kind, 0, {}})) {
+    entry->IsReference = entry->Followed = true;
+    entry->StandsFor = &shared->second;
+  }
   return true;
 }
 
-// The place or transition an id stands for, following references; null when there is none
-// (also for a chain that comes round to itself).
-const Reader::NodeEntry* Reader::Resolve(const std::string& id) const {
-  std::vector<const std::string*> chain;
-  const NodeEntry* found = nullptr;
-  for (const std::string* at = &id;;) {
-    if (const auto known = resolved_.find(*at); known != resolved_.end()) {
-      found = known->second;
-      break;
-    }
-    const auto it = ids_.find(*at);
-    if (it == ids_.end() || chain.size() > ids_.size()) break;
-    chain.push_back(at);
-    if (it->second.Kind == NodeKind::Place || it->second.Kind == NodeKind::Transition) {
-      found = &it->second;
-      break;
-    }
-    at = &it->second.Ref;
-  }
-  for (const std::string* link : chain) resolved_.emplace(*link, found);
-  return found;
+// Finds the place or transition that each reference stands for. Every link of a chain is
+// walked once; a chain that comes round to itself meets a link that is followed but stands
+// for nothing yet, and so all of it stands for nothing, as a chain to a missing id does.
+void Reader::FollowReferences() {
+  for (const Reference& reference : references_) {
+    std::vector<NodeEntry*> chain;
+    NodeEntry* at = reference.Entry;
+    while (at && at->IsReference && !at->Followed) {
+      at->Followed = true;
+      chain.push_back(at);
+      const auto next = at->Scope->find(at->Ref);
+      at = next == at->Scope->end() ? nullptr : &next->second;
+    }
+    const NodeEntry* found = at ? at->Vertex() : nullptr;
+    for (NodeEntry* link : chain) link->StandsFor = found;
+  }
+}
+
+// Names the references of an accepted net that do not lead where the file says: to nothing,
+// or to a node of the other kind.
+void Reader::WarnOfReferences() {
+  for (const Reference& reference : references_) {
+    const NodeEntry& entry = *reference.Entry;
+    if (entry.StandsFor && entry.StandsFor->Kind == entry.Kind) continue;
+    const bool place = entry.Kind == NodeKind::Place;
+    const std::string what = "line " + std::to_string(reference.Line) + ": reference " +
+                             (place ? "place " : "transition ") + Quoted(reference.Id);
+    const std::string other = place ? "transition" : "place";
+    if (!entry.StandsFor)
+      result_.Warnings.push_back(what + " refers to " + Quoted(entry.Ref) +
+                                 " but stands for no place or transition of the net; it is left out");
+    else
+      result_.Warnings.push_back(what + " stands for a " + other + "; its arcs are read as arcs of that " + other);
+  }
+}
+
+// The place or transition an id of the table stands for, once the references are followed;
+// null when there is none.
+const Reader::NodeEntry* Reader::FindVertex(const NodeTable& scope, const std::string& id) {
+  const auto it = scope.find(id);
+  return it == scope.end() ? nullptr : it->second.Vertex();
 }
 
 void Reader::BuildNet() {
@@ -479,11 +528,12 @@
     result_.Errors.push_back("the arc weights add up to " + std::to_string(names) +
                              "; a NET file of this workbench holds at most " + std::to_string(MaxArcNames) +
                              " arc names");
+  FollowReferences();
   auto net = std::make_unique<NetStructure>();
   for (const Arc& arc : arcs_) {
     const std::string at = "line " + std::to_string(arc.Line) + ": arc " + Quoted(arc.Id);
-    const NodeEntry* source = Resolve(arc.Source);
-    const NodeEntry* target = Resolve(arc.Target);
+    const NodeEntry* source = FindVertex(*arc.Scope, arc.Source);
+    const NodeEntry* target = FindVertex(*arc.Scope, arc.Target);
     if (!source || !target) {
       result_.Damaged = true;
       result_.Errors.push_back(at + " joins " + Quoted(source ? arc.Target : arc.Source) +
@@ -504,6 +554,7 @@
   for (size_t i = 0; i < marking_.size(); ++i) net->Marking[i + 1] = int16_t(marking_[i]);
   net->NamePlaces();
   net->NameTransitions();
+  WarnOfReferences();
   std::string inert;
   for (int t = 1; t <= net->TransitionCount; ++t) {
     if (!net->Inputs[t].empty()) continue;
